The saved-options tests read the options file back from disk in three places, each with its own code, and they treat a file that will not open differently. One of them silently carries on with empty contents, so a read problem would later look like a refused save that changed the file. Reading the file's bytes should work the same way in all three places and report an unreadable file where it happens.

Two tests need the raw bytes of the options file, and between them they read it three times. ADamagedFileIsNamedAndTheScreenStaysAsItWas reads it once into damaged through an immediately invoked lambda, and again at the end through a QFile called again. AFileCutAnywhereIsRefusedAndTheOlderFormStillReads reads it into bytes through a QFile called whole, which it closes by hand. All three do the same job: open read-only, then readAll.

The copies disagree on failure. The reads through again and whole assert that the open succeeds, but the lambda returns an empty QByteArray and says nothing. Suppose the file cannot be opened at that first read but can be at the second. Today damaged is empty, the closing EXPECT_EQ compares the real contents with nothing, and the failure appears to say that the refused save of Gama rewrote the file. With one shared reader, the first read itself records a failure with the path and the QFile error string, so the real cause comes first in the output.

I put the reading in a free function, bytesOf, just before the first test that uses it. It cannot be a member of the SavedOptionsTest fixture, because the cut-file test is a plain TEST with its own path. It cannot use ASSERT_TRUE either, since gtest's fatal assertions only work in functions that return void. ADD_FAILURE fits: it marks the test as failed and still lets the function return a value. The alternative is to return an empty array quietly and have each caller assert that the result is not empty, but that leaves a rule that the next caller can forget.

The one difference in behaviour is that a failed open no longer stops the test at that line for again and whole. The test still fails, because the recorded failure stands whatever follows. In the cut-file test, the next check is ASSERT_TRUE(file.read().ok()), which probably stops the run anyway if the file exists but is unreadable. Closing needs some care there too, since that test goes on to rewrite the same path. The QFile inside bytesOf is destroyed when the function returns, which closes it, so the explicit whole.close() has no further purpose.

When the file opens normally, nothing changes in what is checked. For a file holding the ten bytes "[Mensal]\n" plus one more line feed, both the old reads and bytesOf give those same ten bytes, and the final comparison in the damaged-file test is still an exact match against the contents taken before the refused save. These are the tests themselves, so no new case is needed. What has to survive is the byte-for-byte EXPECT_EQ against damaged, and the cut-file test must still take its bytes from the file that write has just produced.

@@ -258,6 +258,19 @@
     EXPECT_EQ(s(screen.codigo->Text()), "B");
 }
 
+// The whole content of the file as it is on disk. A file that cannot be opened fails the test
+// here, naming the file, so that an empty result is never mistaken for an empty file. The file is
+// closed again on return, and the caller may rewrite it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << s(path) << ": " << s(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST_F(SavedOptionsTest, ADamagedFileIsNamedAndTheScreenStaysAsItWas)
 {
     ASSERT_TRUE(screen.SaveOptionSet(u"Alfa"_s, true, false));
@@ -269,10 +282,7 @@
     file.close();
     // The exact bytes after the damage, compared at the end to show that the refused save wrote
     // nothing.
-    const QByteArray damaged = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = bytesOf(path);
 
     // Neither value is in the file, so a load that applied part of the set before failing would
     // change one of them.
@@ -289,9 +299,7 @@
 
     // Saving over it would lose what it holds: refused, the file untouched.
     EXPECT_FALSE(screen.SaveOptionSet(u"Gama"_s, false, false));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), damaged);
+    EXPECT_EQ(bytesOf(path), damaged);
 }
 
 TEST_F(SavedOptionsTest, ASaveInterruptedBeforeItCompletesLeavesTheWholeOldFile)
@@ -334,10 +342,7 @@
     content.put({u"Anual"_s, {u"ctl:rbtTCliente=1"_s}});
     // write returns the error text, so an empty string means success.
     ASSERT_EQ(file.write(content), QString());
-    QFile whole(path);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    whole.close();
+    const QByteArray bytes = bytesOf(path);
     // The uncut file reads well, so each refusal below is due to the cut alone.
     ASSERT_TRUE(file.read().ok());
 
